The benchmarks measure how long a family catalog icon takes to build at its 44-pixel card size, but not how long it takes to draw. Add a measurement of one repaint of an icon without a badge at that size, so that a slowdown in its drawing shows up separately from building.

BM_FamilyBuildIcon44 ends each iteration with benchmark::DoNotOptimize(icon.get()), so it only keeps the pointer to the finished widget and never asks that widget to draw itself. FamilyIcon does its drawing in paintEvent: a diagonal gradient in a rounded square, a soft shadow under it and a white glyph. If the shadow became twice as expensive to draw, the build figure would most likely not move. The opening comment promises the same limited scope, since for the icon it mentions only building.

I add a separate benchmark, BM_FamilyPaintIcon44, instead of rendering inside the build loop. Adding a render there would change what the existing figure means and mix two costs that I want to tell apart. I construct FamilyIcon directly, because its constructor is public and takes the size, colours, glyph name and optional badge, so no module or metadata is needed to measure painting. The widget is created once, outside the loop, so its construction is not timed.

The icon is shown and the pending events are processed before the loop starts. Rendering a hidden widget makes Qt do layout preparation first, and that work would otherwise be counted as painting. The image takes icon.size() instead of a hard-coded 44, because an icon with a wide badge is wider than its nominal size; without a badge it should be 44 × 44. Each iteration clears the image to transparent, so translucent shadow pixels do not build up from one repaint to the next. The painter is ended before the pixels are handed to DoNotOptimize, so the drawing is complete by then.

Today, running with the filter BM_Family selects one benchmark, BM_FamilyBuildIcon44; afterwards it selects that one and BM_FamilyPaintIcon44, both in microseconds. The build benchmark keeps its name and registration, so its earlier figures stay comparable. The opening comment has to mention the repaint as well. A timing threshold would depend on the machine, so I add no pass or fail check; it is enough that the new benchmark runs and reports a time.

@@ -1,7 +1,8 @@
 // One repaint of the cluster pop view at 1280 × 800 (and 390 × 844) while cells
 // flip (a popped group and the tiles that fell, caught half-way through their
 // 200 ms turn), rendered into an image the size of the view; and building the
-// family catalog icon at its card size.
+// family catalog icon at its card size, and one repaint of such an icon into
+// an image of its own size.
 #include "bench_view_scene.h"
 
 #include "games/families/casual/cluster_pop_game.h"
@@ -75,4 +76,21 @@
 }
 BENCHMARK(BM_FamilyBuildIcon44)->Unit(benchmark::kMicrosecond);
 
+void BM_FamilyPaintIcon44(benchmark::State& state) {
+    bench::themedApplication();
+    FamilyIcon icon(44, {QColor(0x63, 0x66, 0xF1), QColor(0x8B, 0x5C, 0xF6)},
+                    QStringLiteral("hexagon_rounded"), std::nullopt);
+    icon.show();  // rendering a hidden widget would add layout work
+    QApplication::processEvents();
+    QImage image(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        icon.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_FamilyPaintIcon44)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
